The login window tests leave several of the window's rules unchecked. Add cases for which server and account get selected when earlier slots are empty or no server has a host, for edits staying with their own server and account when the selection moves, and for saving without connecting, including the new order and the single settings write. Also check that both send buttons refuse a blank login name, and that a negative port is raised to zero. Keep all existing checks. A regression in these rules could silently misplace a user's stored servers and passwords.

The login window model works on a private copy of the options record and writes the live record only on a save. Its header states rules for slot selection, for where edits go, for the save order and for the port range. These rules decide which stored server and password the user gets back, so a mistake in them is easy to miss and annoying to repair. I want each of them held by a check that fails on its own.

The clearest gap is saving. The test that looks at the reordered record ends its window's work through a connect, and then compares the three hosts, the accounts and one settings write. The `save()` it calls at the end is made on a window where nothing changed, so it only shows that no second write happens. If the reordering moved into the connect path by accident, those checks would still pass while the Save-Exit button stored the old order.

The new save case therefore selects the third server and its second account and calls `save()` with no connect at all. Before the call, the live hosts must still read alpha, beta, gamma and `settingsWritten` must be 0. After the call, they must read gamma, alpha, beta, the port in the first slot must be 5557, and the account names must start with "second" and "first". One settings write is expected, and `rig.socket.connects` must be empty.

Checking the live record before the save matters as much as checking it afterwards. Without it, a model that reordered the live record as soon as a server was selected would satisfy the final comparison. The check that `settingsWritten` is 0 at that point likewise catches a callback that runs on selection. Together they place the change at the save and nowhere earlier.

Slot selection is the next rule. The header says the window opens on the first server that has a host, and on that server's first account that has a name. A rig whose first slots are filled cannot tell this rule from simply taking index 0. I empty the first server and the third server's first account with value-initialised records. The window must then open on index 1 with beta.example and port 5556, and `selectServer(2)` must land on account 1 with "second" and "two".

The same rule has a fallback: when no server has a host, the first slot of each list is used. That deserves its own small test, because a search loop that finds nothing can easily leave an index of -1 or one past the end. With all server entries emptied, I expect both selected indices to be 0 and the host, name and password to be empty. I leave the port out of this test, since the header does not say what an empty entry should show for it.

Edits across selections are the third rule. Each change is meant to be copied into the selected server and account at once. The risk is that an edit is lost when the selection moves, or is written into the slot that was just selected. I change the first server to delta.example and port 6000, move to the third server, change its first account's password to "changed", and then select its second account.

At that point the window must show gamma.example, 5557 and "two", which proves that neither edit leaked into the new selection. Selecting account 0 again must bring back "first" with "changed", and selecting server 0 must bring back delta.example with 6000. Going away and returning is the right shape here, because it reads the values through the same calls that the window uses, and not only through `copy()`.

The send test already covers a name without a password, but only for the name button. As it stands, "ann" with no password gives `LoginField::Password` from `sendLoginName()`, and the test then fills in "hidden" and moves on. Nothing there tries `sendPassword()` while the password is missing, and nothing tries either button with a blank name. I add both, so a blank name of two spaces must give `LoginField::Name` from each button.

I put those refusals inside the existing test and not in a new one, because it ends with strict comparisons: the socket must have sent exactly the name and the password, and the terminal must show exactly "ann". Those comparisons now also prove that a refused send puts nothing on the wire and echoes nothing. An explicit check that `rig.socket.sent` is empty after the refusals makes a failure point to the right spot. The name goes back to "ann" before the rest runs, so the later expectations hold as before.

The port is clamped to 0..65535, but the bounds test sets only 70000 and expects 65535. A model that clamped only from above would pass and store a negative port. Calling `setPort(-1)` first must give 0 in the copy. After that the test sets 70000 as it does today, so the state that reaches its later `save()` is the same as now, and I need no assumption about saving with port 0.

Two small helpers keep this readable. `savedHosts()` on the rig returns the first three live hosts in order, so a reordering is one comparison and a failure prints the whole order. I use it in the connect test too, where it replaces three separate host comparisons with the same expected values. `portOf` reads a port by value, because the field is packed and the macros take their arguments by reference. The local variable in the bounds test exists for the same reason, so it can give way to the helper.

I considered turning all of this into one table-driven test, as the file does for refused fields. That form suits cases with the same steps and different data. Here the steps differ: one case empties slots, one moves back and forth, one saves. Separate tests with names that state the rule are easier to read when one fails, and each starts from a fresh rig.

The expectations come from the header's comments and from values that the present checks already rely on. The implementation still has to be checked against them when the tests run, most of all the fallback to the first slots. If one of them fails, that is a disagreement between the model and its own description, which should be settled there and not by loosening the check. No program code needs to change for this, and no existing check is weakened.

@@ -33,8 +33,22 @@
         // Each model works on the rig's context and counts settings writes through this callback.
         return LoginWindowModel(*context, [this] { ++settingsWritten; });
     }
+    // The hosts of the live record's first three servers, in stored order.
+    std::vector<std::string> savedHosts() const
+    {
+        std::vector<std::string> hosts;
+        for (int i = 0; i < 3; ++i)
+            hosts.emplace_back(fieldText(options->servers[i].host));
+        return hosts;
+    }
     int settingsWritten = 0;
 };
+
+// The port of one server of a record. The field is packed, so it is read by value.
+int portOf(const Options& options, int server)
+{
+    return options.servers[server].port;
+}
 
 TEST(LoginWindow, OpensOnTheFirstServerAndItsFirstAccount)
 {
@@ -54,6 +68,36 @@
     EXPECT_EQ(window.loginName(), "first");
     EXPECT_EQ(window.selectAccount(1), LoginField::Name);
     EXPECT_EQ(window.password(), "two");
+}
+
+TEST(LoginWindow, SkipsEmptySlotsWhenOpeningAndSelecting)
+{
+    Servers rig;
+    // The first server has no host, and the third server's first account has no name.
+    rig.options->servers[0] = ServerEntry{};
+    rig.options->servers[2].logins[0] = LoginAccount{};
+    LoginWindowModel window = rig.open();
+    EXPECT_EQ(window.selectedServer(), 1);
+    EXPECT_EQ(window.host(), "beta.example");
+    EXPECT_EQ(window.port(), 5556);
+
+    window.selectServer(2);
+    EXPECT_EQ(window.selectedAccount(), 1);
+    EXPECT_EQ(window.loginName(), "second");
+    EXPECT_EQ(window.password(), "two");
+}
+
+TEST(LoginWindow, OpensOnTheFirstSlotsWhenNoServerHasAHost)
+{
+    Servers rig;
+    for (ServerEntry& server : rig.options->servers)
+        server = ServerEntry{};
+    LoginWindowModel window = rig.open();
+    EXPECT_EQ(window.selectedServer(), 0);
+    EXPECT_EQ(window.selectedAccount(), 0);
+    EXPECT_TRUE(window.host().empty());
+    EXPECT_TRUE(window.loginName().empty());
+    EXPECT_TRUE(window.password().empty());
 }
 
 TEST(LoginWindow, ConnectMovesTheChosenServerAndAccountToTheTopAndSavesOnlyChanges)
@@ -74,9 +118,7 @@
     const Options& options = *rig.options;
     // The chosen server moves to the top and the others keep their order: gamma, alpha, beta. Its
     // accounts are reordered the same way.
-    EXPECT_EQ(fieldText(options.servers[0].host), "gamma.example");
-    EXPECT_EQ(fieldText(options.servers[1].host), "alpha.example");
-    EXPECT_EQ(fieldText(options.servers[2].host), "beta.example");
+    EXPECT_EQ(rig.savedHosts(), (std::vector<std::string>{"gamma.example", "alpha.example", "beta.example"}));
     EXPECT_EQ(fieldText(options.servers[0].logins[0].name), "second");
     EXPECT_EQ(fieldText(options.servers[0].logins[0].password), "two2");
     EXPECT_EQ(fieldText(options.servers[0].logins[1].name), "first");
@@ -90,6 +132,48 @@
     // Nothing was changed since opening, so saving does not call the writer again.
     again.save();
     EXPECT_EQ(rig.settingsWritten, 1);
+}
+
+TEST(LoginWindow, SaveAloneReordersAndWritesOnceWithoutConnecting)
+{
+    Servers rig;
+    LoginWindowModel window = rig.open();
+    window.selectServer(2);
+    window.selectAccount(1);
+    // Selecting changes nothing in the live record.
+    EXPECT_EQ(rig.savedHosts(), (std::vector<std::string>{"alpha.example", "beta.example", "gamma.example"}));
+    EXPECT_EQ(rig.settingsWritten, 0);
+
+    window.save();
+    EXPECT_EQ(rig.savedHosts(), (std::vector<std::string>{"gamma.example", "alpha.example", "beta.example"}));
+    EXPECT_EQ(portOf(*rig.options, 0), 5557);
+    EXPECT_EQ(fieldText(rig.options->servers[0].logins[0].name), "second");
+    EXPECT_EQ(fieldText(rig.options->servers[0].logins[1].name), "first");
+    EXPECT_EQ(rig.settingsWritten, 1);
+    EXPECT_TRUE(rig.socket.connects.empty());
+}
+
+TEST(LoginWindow, EditsStayWithTheirServerAndAccountAcrossSelections)
+{
+    Servers rig;
+    LoginWindowModel window = rig.open();
+    window.setHost("delta.example");
+    window.setPort(6000);
+    window.selectServer(2);
+    window.setPassword("changed");
+    window.selectAccount(1);
+    // Neither edit has leaked into the slots selected after it.
+    EXPECT_EQ(window.host(), "gamma.example");
+    EXPECT_EQ(window.port(), 5557);
+    EXPECT_EQ(window.password(), "two");
+
+    // Going back shows each edit where it was made.
+    window.selectAccount(0);
+    EXPECT_EQ(window.loginName(), "first");
+    EXPECT_EQ(window.password(), "changed");
+    window.selectServer(0);
+    EXPECT_EQ(window.host(), "delta.example");
+    EXPECT_EQ(window.port(), 6000);
 }
 
 TEST(LoginWindow, EmptyFieldsAreRefusedInOrder)
@@ -162,9 +246,16 @@
     rig.terminal.clear();
     LoginWindowModel window = rig.open();
     window.setLoginName("ann");
-    // With a name but no password, sending the name moves focus to the password field.
+    // With a name but no password, either button moves focus to the password field.
     EXPECT_EQ(window.sendLoginName(), LoginField::Password);
+    EXPECT_EQ(window.sendPassword(), LoginField::Password);
     window.setPassword("hidden");
+    // With a password but a blank name, either button moves focus to the name field.
+    window.setLoginName("  ");
+    EXPECT_EQ(window.sendLoginName(), LoginField::Name);
+    EXPECT_EQ(window.sendPassword(), LoginField::Name);
+    EXPECT_TRUE(rig.socket.sent.empty());
+    window.setLoginName("ann");
     window.setHost("");
     // The name and password buttons ignore the host; once both fields are filled, no field needs
     // focus.
@@ -183,13 +274,15 @@
     LoginWindowModel window = rig.open();
     window.setHost(std::string(80, 'h'));
     window.setLoginName("a-name-longer-than-fifteen");
+    // A negative port is raised to 0.
+    window.setPort(-1);
+    EXPECT_EQ(portOf(window.copy(), 0), 0);
     window.setPort(70000);
     window.setShowAtStart(true);
     // The host is cut to 50 bytes, the name to 15, and the port is clamped to 65535.
     EXPECT_EQ(fieldText(window.copy().servers[0].host), std::string(50, 'h'));
     EXPECT_EQ(fieldText(window.copy().servers[0].logins[0].name), "a-name-longer-t");
-    const int port = window.copy().servers[0].port; // a packed field: read it by value
-    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(portOf(window.copy(), 0), 65535);
     const auto showAtStart = [&] { return rig.options->showLoginAtStart; }; // packed: by value
     EXPECT_EQ(showAtStart(), 0);                                            // only the copy, until saved
     window.save();
